A line that is too long for the event log ends in an ellipsis, and there is no way to read the rest of it in the window. Long error descriptions are the lines that matter most, and they are cut first. Resting the pointer on a line that is cut short should show its whole text, exactly as logged, including any angle brackets or ampersands. Lines that fit should show nothing new. When the log moves another line under the pointer or is cleared, the text of the earlier line should not stay up.

The constructor sets the log up with uniform item sizes and hands its drawing to installLogDrawing. That drawing never widens the list for a long line: a line fills the list's width, and what does not fit ends in an ellipsis. This keeps painting cheap, but the end of a long line cannot be read anywhere in the window. An error line is a tag, a label and a description in brackets, so the description is what gets lost.

Nothing in the constructor offers the rest of the text. The items are plain strings and, as far as I know, no tooltip text is set on them, so Qt's own tooltip handling finds nothing to show. Widening the list or wrapping lines would undo the uniform row height that the constructor asks for. A tip on hover leaves the layout alone and costs nothing until somebody asks for it.

The simplest approach would be to set a tooltip on every item as it is added. I decide against it because it stores a second copy of each line and does work for every line in a stream, although hardly any line is ever hovered. It would also show a tip for lines that fit, since whether a line fits depends on the list's width at that moment. Working the tip out when Qt asks for it avoids all of this.

Qt asks by sending a ToolTip event to the viewport. Overriding viewportEvent would be the usual hook, but it means a new declaration in the class, and this behaviour needs no change to the class's interface. A small event filter object, LineTips, can live beside the constants and belong to the log as its child. It looks at ToolTip events only, and when there is no tip to show it returns false, so the event takes the path it takes today.

Whether a line is cut is decided by lineFits. It measures the text and compares the result with the visible width of the row, less the style's text margin on both sides. The log's drawing does without kerning for plain Latin text, so I measure with kerning off as well. Kerning mostly narrows text, so a measure with kerning could take a line that is just cut for one that fits. If the measure is slightly off in the other direction, the only effect is a tip that was not needed.

As an example, assume a font that is 7 pixels wide per character, a row of 545 pixels and a focus frame margin of 2. The text margin is then 3 on each side, which leaves 539 pixels. A line of 60 characters measures 420 pixels and gets no tip, which is what happens today. A line of 100 characters measures 700 pixels and is cut; under the present code hovering it shows nothing of the log's own, and under the new code it shows all 100 characters.

The text has to be escaped. QToolTip guesses whether a string is rich text, and log lines carry tags such as <ERROR> as well as text that comes from elsewhere. A line containing <b> could be taken for markup and lose characters. I therefore always pass rich text and escape the line: "<ERROR> Relay (a & b)" goes in as "&lt;ERROR&gt; Relay (a &amp; b)" and is displayed as it was logged. Rich text also lets Qt wrap a long line, and the pre-wrap style keeps runs of blanks as they are.

The tip is tied to the visible rectangle of its row, so Qt closes it when the pointer leaves that row. That covers a moving pointer, but in this log the lines move too. refresh ends with scrollToBottom when the view follows the newest line, and a different line can then lie under a pointer that has not moved. Left alone, the tip would describe a line that is no longer there.

For that case dropStaleTip compares the visible tip with the one that the line now under the pointer would get, and hides it if they differ. I prefer hiding it to replacing it with the new line's text. The log refreshes at most 50 milliseconds after a line is added, and a tip that changed at such a rate could not be read. A user who wants to read in peace can select a line, which already holds the view still while the list has the focus; the same line then normally stays under the pointer and the tip stays with it.

The check belongs at the end of refresh, after the scroll, because only then is it settled which line lies where. clearLines needs it as well: after clear() there is no item under the pointer, the expected tip is empty, and the old one goes. lostFocus also flushes and goes to the newest line without passing through refresh, so it gets the same check after followNewest. Qt probably closes tips on most focus changes anyway, but the window decides when lostFocus is called, so I do not rely on that.

Scrolling by keyboard moves lines outside those three functions, so I also listen to the vertical scroll bar's valueChanged. That signal alone would not be enough. Once the log is full, trimming and adding the same number of lines can leave the bar at the same value although every line has moved, which is why the explicit check in refresh stays. The connection is queued because the value may change in the middle of a layout, and looking up the item under the pointer at that point could start another one.

The extra work in the common case is small. dropStaleTip returns at once if no tip is visible or the pointer is not over the viewport, so a refresh under a stream of frames pays for two cheap questions. That matters because the path benchmark calls refresh directly. The check also recognises the log's tips by their opening markup, kTipOpen, so it leaves any other tip alone.

Failures follow the file's habit. The filter's work runs inside attempt, since an exception must not escape into Qt's event dispatch, and a tip that fails is simply not shown. The queued check is wrapped in the same way. The text of the items, the selection and the scrolling are not touched by any of this, so callers of refresh, clearLines and lostFocus get the same list contents as before.

A test should send a QHelpEvent of type ToolTip to the viewport over a line much longer than the list is wide and check that QToolTip::text() contains the escaped line. The same event over a short line should bring up no tip. A line containing <b> and an ampersand pins down the escaping. For the stale case, the pointer has to rest over the viewport while a different line arrives and refresh runs, and likewise for clearLines. Such a test should wait for the tip to go, because Qt closes a tip after a short delay and not at once.

@@ -5,7 +5,12 @@
 #include "shell/alerts.h"
 #include "shell/log_drawing.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
@@ -21,6 +26,92 @@
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 
+// What a line's tip is wrapped in: rich text, so that a long line is broken over several rows, with its
+// blanks kept as they are.
+const QString kTipOpen = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+const QString kTipClose = QStringLiteral("</p>");
+
+// The part of an item's row that is in view, in the viewport's coordinates.
+QRect visibleRow(const EventLog &log, const QListWidgetItem *item)
+{
+    return log.visualItemRect(item).intersected(log.viewport()->rect());
+}
+
+// Whether a row of this width shows the whole line; one that does not fit is drawn with an ellipsis.
+bool lineFits(const EventLog &log, const QString &line, int rowWidth)
+{
+    // Lines are drawn without kerning, which mostly narrows a text: measured with it, a line that is
+    // just cut short could pass for one that fits.
+    QFont font = log.font();
+    font.setKerning(false);
+    // What the style leaves free on either side of an item's text.
+    const int margin = log.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &log) + 1;
+    return QFontMetrics(font).horizontalAdvance(line) <= rowWidth - 2 * margin;
+}
+
+// The tip for the line at this position of the viewport: its whole text when the row cuts it short,
+// empty when it fits or when no line is there.
+QString lineTipAt(const EventLog &log, const QPoint &position)
+{
+    const QListWidgetItem *item = log.itemAt(position);
+    if (!item)
+        return QString();
+    const QString line = item->text();
+    if (lineFits(log, line, visibleRow(log, item).width()))
+        return QString();
+    // Escaped, so that tags like <ERROR> are shown and never read as markup.
+    return kTipOpen + line.toHtmlEscaped() + kTipClose;
+}
+
+// Hides a line's tip once another line, or none, is under the pointer. Tips of other origin are left
+// alone.
+void dropStaleTip(const EventLog &log)
+{
+    if (!QToolTip::isVisible() || !log.viewport()->underMouse())
+        return;
+    const QString tip = QToolTip::text();
+    if (!tip.startsWith(kTipOpen))
+        return;
+    if (tip != lineTipAt(log, log.viewport()->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+// Answers the viewport's tooltip events for lines that are cut short. The log owns it.
+class LineTips : public QObject
+{
+public:
+    explicit LineTips(EventLog &log)
+        : QObject(&log)
+        , m_log(log)
+    {
+        log.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        attempt([&] { shown = show(*static_cast<QHelpEvent *>(event)); });
+        // Without a tip of ours the event goes on as usual.
+        return shown;
+    }
+
+private:
+    bool show(const QHelpEvent &event)
+    {
+        const QString tip = lineTipAt(m_log, event.pos());
+        if (tip.isEmpty())
+            return false;
+        // Qt closes the tip when the pointer leaves the row.
+        const QRect row = visibleRow(m_log, m_log.itemAt(event.pos()));
+        QToolTip::showText(event.globalPos(), tip, m_log.viewport(), row);
+        return true;
+    }
+
+    EventLog &m_log;
+};
+
 } // namespace
 
 EventLog::EventLog(QWidget *parent)
@@ -30,6 +121,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setUniformItemSizes(true);
     installLogDrawing(*this);
+    // The drawing ends a long line in an ellipsis; its tip has the rest.
+    new LineTips(*this);
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, kRed);
@@ -39,6 +132,12 @@
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setInterval(kRefreshMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] { attempt([this] { refresh(); }); });
+
+    // Scrolling moves the lines under a resting pointer. Queued: the bar may change in the middle of a
+    // layout, when it is not yet settled which line is where.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { attempt([this] { dropStaleTip(*this); }); }, Qt::QueuedConnection);
 }
 
 void EventLog::add(const QString &text) noexcept
@@ -120,12 +219,15 @@
         m_scrollPending = false;
         scrollToBottom();
     }
+    // In a full log the lines move while the scroll bar's value stays the same.
+    dropStaleTip(*this);
 }
 
 void EventLog::clearLines()
 {
     m_waiting.clear();
     clear();
+    dropStaleTip(*this);
 }
 
 void EventLog::setHealthy(bool healthy)
@@ -150,6 +252,7 @@
     attempt([&] {
         flush();
         followNewest();
+        dropStaleTip(*this);
     });
 }
 
